The tests that send controls while another thread blocks inside a task do not check that the call is still blocked when the controls arrive. A read that fails at once passes them. If a stop fails to end a timestamp wait, the failed check hangs the test program instead of reporting.

These tests should fail when the read or wait has already returned, and should come to an end after a failed check. I also want two cases covered: the library's abort calls ending a read without time-out, and a second task running to its end while a wait blocks in the first.

The two tests concerned start a call on a second thread, give it time to get inside the task, and then send controls from further threads. Their value rests on the call really being blocked at that moment. Neither test checks this. If the call has already returned, the controls meet an idle lock and get through trivially.

`waitUntilLockHeld` does not close the gap. It polls `lockCount` up to 1000 times with a sleep of 2 ms, sleeps another 100 ms, and returns nothing. When the lock is never seen held, it gives up after about two seconds and the test carries on as if all were well.

Take a read that is refused immediately with an error. Under the present lines, actions 2, 3, 4 and 7 return, the stop returns, and `read.returnedWithin(kPrompt)` is true because the read ended long ago. Its result is never looked at, so the test passes without having tested anything. With the new lines, `read.blocks()` is false before the first control, and the test fails with a message saying so.

The second weakness is in the failure path. `tCallOnThread` joins its thread in its destructor. In the timestamp test, `ASSERT_TRUE(wait.returnedWithin(kPrompt))` leaves the function when it fails, while the wait was called with a time-out of -1.0. Suppose action 1 returns but does not end the wait. After 5000 ms the assertion fails, the destructor of `wait` joins a thread that nothing will end, and the program hangs. The read test avoids this by calling `VyrAbort` at the end of its block, but the timestamp test has no such call.

Both problems belong to the same object, the blocked call, so I put them in one small class, `tBlockedCall`. Its constructor starts the call and then runs `waitUntilLockHeld`. It can say whether the call still blocks and whether it ends promptly, and its destructor aborts the task if the call is still out. The destructor body runs before the members are destroyed, so the abort comes before the join.

An alternative is to make `waitUntilLockHeld` return whether it saw the lock and to assert on that. I decided against it, because the lock is an indirect sign: a call that takes it briefly and then fails would satisfy the check, and one that releases it while waiting could miss it. What the tests need to know is that the call has not returned, and the future answers exactly that. The polling stays as a way to pick the moment.

The destructor's abort has to be conditional. The timestamp test uses the same task for three cases, each starting from a state that the previous one leaves or that `c.before` sets. An unconditional abort after every case would put an extra transition between them. When the call ended as expected, the destructor therefore does nothing.

One trap is the future behind `tCallOnThread`. Its `result()` calls `get()`, after which waiting on the same future is no longer valid, and the destructor would do precisely that after a successful test. `tBlockedCall` therefore remembers that the call has ended and does not ask again. `result()` is meant to be called once after `ends()`, and the tests assert `ends()` first, so it cannot block.

I check `blocks()` before the controls and not after each one. A check between the controls would say that a verify or a reserve leaves the wait alone, or that an uncommit leaves a running read alone. That is a statement about the state machine which these tests do not make today, and I don't want to slip it in as a side effect.

`controlGetsThrough` is tied to `VyrControl`, while the new cases need the same prompt-return check for other calls. I move its body into a template, `getsThrough`, which takes the blocked task and any call, and leave `controlGetsThrough` as a thin wrapper. The rescue stays as it is: a call that does not return within `kPrompt` leads to an abort of the blocked task, so that the helper can join and report false.

The first new case covers aborts. So far an abort serves only as a rescue or clean-up here, although ending a blocked call is its main purpose for a host. The library offers it as `VyrAbort`, as action 6 of `VyrControl1620`, and as `VyrAbortTaskFromOXKAbortButton`, which it registers with the host around blocking calls. Each form gets a fresh running task with a blocked read, must return promptly and must end the read. Each task is destroyed before the next one starts, since they all use the same input.

For the aborted read I expect only a non-zero result. The read asks for 1000000 samples from a task clocked at 1000 S/s, which would take 1000 seconds, so it cannot have succeeded shortly after the start. Which code it reports is probably settled, but I would have to confirm that before pinning it, and the point here is that a read cut short does not claim success.

The second new case covers a neighbouring task. Locks are held per task, so a wait without time-out in one task must not stop another from working, yet a library-wide lock would pass the existing tests as long as controls go around it. The blocked task never starts and so should not hold the device, while the other task runs 100 samples on `Dev1/ai1` to its end and is destroyed. The run's code must be 0 and the wait must still be blocked after the run. Both steps go through `getsThrough`, so a shared lock gives a failure and not a hang.

That case ends by reserving and then stopping the waiting task, which is how the first timestamp case already finishes, and it expects the same `kErrorTimestampNotAvailable`. The other task is destroyed first because both use inputs of `Dev1`, and the reserve should find them free. All existing checks on controls and results keep their meaning, and the comments at the top of the file and of the section now mention the aborts and the second task.

@@ -1,7 +1,7 @@
 // What a host program that misuses the task exports meets: a stale task
-// pointer after its task was destroyed, controls sent while another thread
-// blocks inside the task, and values the device cannot take set through the
-// accessors.
+// pointer after its task was destroyed, controls and aborts sent while
+// another thread blocks inside the task, a second task used meanwhile, and
+// values the device cannot take set through the accessors.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,19 +93,26 @@
   }
 }
 
-// --- Controls while another thread blocks inside the task ---
+// --- Controls, aborts and a second task while a thread blocks inside a task ---
 
 using testSupport::tCallOnThread;
 
 constexpr std::chrono::milliseconds kPrompt{5000};
 
-// Whether VyrControl(action) returns promptly. When it does not, the task is
-// aborted, which ends whatever blocks in it, so that the control returns too.
+// Whether a call returns promptly while another thread blocks inside the
+// task `blocked`. When it does not, that task is aborted, which ends whatever
+// blocks in it, so that the call returns too.
+template <class F>
+bool getsThrough(tTask* blocked, F call) {
+  tCallOnThread other(call);
+  if (other.returnedWithin(kPrompt)) return true;
+  VyrAbort(blocked, 6, nullptr);
+  return false;
+}
+
+// The same of VyrControl(action) on the blocked task itself.
 bool controlGetsThrough(tTask* task, uint32_t action) {
-  tCallOnThread control([=] { return VyrControl(task, action, nullptr); });
-  if (control.returnedWithin(kPrompt)) return true;
-  VyrAbort(task, 6, nullptr);
-  return false;
+  return getsThrough(task, [=] { return VyrControl(task, action, nullptr); });
 }
 
 // Until the other thread holds the task lock, and a while more, so that it
@@ -117,20 +124,93 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// A call on a thread of its own that is meant to block inside the task until
+// a control or an abort ends it. When it is still out as the test leaves, an
+// abort ends it, so that a failed check does not hang in the join.
+class tBlockedCall {
+ public:
+  template <class F>
+  tBlockedCall(tTask* task, F call) : _task(task), _call(call) {
+    waitUntilLockHeld(task);
+  }
+  ~tBlockedCall() {
+    if (blocks()) VyrAbort(_task, 6, nullptr);
+  }
+  tBlockedCall(const tBlockedCall&) = delete;
+  tBlockedCall& operator=(const tBlockedCall&) = delete;
+
+  // Whether the call has not returned yet.
+  bool blocks() { return !endedWithin(std::chrono::milliseconds(0)); }
+  // Whether the call returns promptly.
+  bool ends() { return endedWithin(kPrompt); }
+  // What the call returned; to be asked once, after ends().
+  int32_t result() { return _call.result(); }
+
+ private:
+  // Once the call has ended its future is left alone: the result may have
+  // been taken from it.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    if (!_ended) _ended = _call.returnedWithin(limit);
+    return _ended;
+  }
+
+  tTask* const _task;
+  tCallOnThread _call;
+  bool _ended = false;
+};
+
+// The calls that block: far more samples than a test waits for, and a
+// timestamp that a task which never starts does not get.
+int32_t readWithoutTimeout(tTask* task, UHandle data) {
+  return VyrRead1ChanNSamp1DF64(task, 1000000, -1.0, data, nullptr);
+}
+int32_t waitForTimestamp(tTask* task) {
+  uint32_t words[4] = {};
+  return VyrWaitForValidTimestamp(task, 12491, -1.0, words, nullptr);
+}
+
 TEST_F(TaskTest, ControlsGetThroughWhileAReadWithoutTimeoutBlocks) {
   tTask* task = create("reading");
   ASSERT_EQ(sampleClock(task, kContinuous, 1000), 0);
   ASSERT_EQ(VyrControl(task, 0, &errorText), 0);
   UHandle data = DSNewHandle(0);
   {
-    tCallOnThread read([=] { return VyrRead1ChanNSamp1DF64(task, 1000000, -1.0, data, nullptr); });
-    waitUntilLockHeld(task);
+    tBlockedCall read(task, [=] { return readWithoutTimeout(task, data); });
+    EXPECT_TRUE(read.blocks()) << "the read returned before any control was sent";
     for (uint32_t action : {2u, 3u, 4u, 7u}) EXPECT_TRUE(controlGetsThrough(task, action)) << "action " << action;
     EXPECT_TRUE(controlGetsThrough(task, 1)) << "stop";
-    EXPECT_TRUE(read.returnedWithin(kPrompt)) << "the stop ends the read";
-    VyrAbort(task, 6, nullptr);  // nothing blocks any more when all went well
+    EXPECT_TRUE(read.ends()) << "the stop ends the read";
   }
   DSDisposeHandle(data);
+}
+
+TEST_F(TaskTest, AnAbortEndsAReadWithoutTimeout) {
+  struct tForm {
+    const char* name;
+    int32_t (*abort)(tTask* task);
+  };
+  const tForm forms[] = {
+      {"VyrAbort", [](tTask* task) { return VyrAbort(task, 6, nullptr); }},
+      {"VyrControl1620", [](tTask* task) { return VyrControl1620(task, 6, 0, nullptr); }},
+      {"VyrAbortTaskFromOXKAbortButton",
+       [](tTask* task) { return VyrAbortTaskFromOXKAbortButton(reinterpret_cast<uintptr_t>(task)); }},
+  };
+  for (const tForm& form : forms) {
+    tTask* task = create(form.name);
+    ASSERT_NE(task, nullptr) << form.name;
+    ASSERT_EQ(sampleClock(task, kContinuous, 1000), 0) << form.name;
+    ASSERT_EQ(VyrControl(task, 0, &errorText), 0) << form.name << ": " << text(errorText);
+    UHandle data = DSNewHandle(0);
+    {
+      tBlockedCall read(task, [=] { return readWithoutTimeout(task, data); });
+      EXPECT_TRUE(read.blocks()) << "the read returned before " << form.name;
+      EXPECT_TRUE(getsThrough(task, [=] { return form.abort(task); })) << form.name;
+      ASSERT_TRUE(read.ends()) << form.name << " ends the read";
+      EXPECT_NE(read.result(), 0) << form.name << ": a read cut short is no success";
+    }
+    DSDisposeHandle(data);
+    VyrDestroyTask(task, nullptr);  // gives the input back for the next form
+  }
 }
 
 TEST_F(TaskTest, StopUnreserveAndUncommitEndATimestampWaitOnATaskThatNeverStarted) {
@@ -144,16 +224,37 @@
     if (c.before >= 0) {
       ASSERT_EQ(VyrControl(task, uint32_t(c.before), &errorText), 0) << text(errorText);
     }
-    tCallOnThread wait([=] {
-      uint32_t words[4] = {};
-      return VyrWaitForValidTimestamp(task, 12491, -1.0, words, nullptr);
-    });
-    waitUntilLockHeld(task);
+    tBlockedCall wait(task, [=] { return waitForTimestamp(task); });
+    EXPECT_TRUE(wait.blocks()) << "the wait returned before any control was sent, ending " << c.ending;
     for (uint32_t action : {2u, 4u}) EXPECT_TRUE(controlGetsThrough(task, action)) << action << " before " << c.ending;
     EXPECT_TRUE(controlGetsThrough(task, c.ending)) << c.ending;
-    ASSERT_TRUE(wait.returnedWithin(kPrompt)) << c.ending << " ends the wait";
+    ASSERT_TRUE(wait.ends()) << c.ending << " ends the wait";
     EXPECT_EQ(wait.result(), kErrorTimestampNotAvailable) << c.ending;
   }
+}
+
+TEST_F(TaskTest, AWaitBlockedInOneTaskLeavesAnotherTaskFree) {
+  tTask* waiting = create("waiting");
+  tTask* other = create("other", "Dev1/ai1");
+  ASSERT_EQ(sampleClock(waiting, kContinuous, 1000), 0);
+  ASSERT_EQ(sampleClock(other, kFinite, 100), 0);
+  tBlockedCall wait(waiting, [=] { return waitForTimestamp(waiting); });
+  EXPECT_TRUE(wait.blocks()) << "the wait returned before the other task was used";
+
+  int32_t code = -1;
+  EXPECT_TRUE(getsThrough(waiting, [&] {
+    code = VyrControl(other, 0, nullptr);
+    if (code == 0) code = VyrWaitUntilDone(other, 10.0, nullptr);
+    return code;
+  })) << "the other task's run";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(wait.blocks()) << "the other task's run does not end the wait";
+  // Its destroy gives Dev1's inputs back for the reserve below.
+  EXPECT_TRUE(getsThrough(waiting, [=] { return VyrDestroyTask(other, nullptr); })) << "the other task's destroy";
+
+  for (uint32_t action : {4u, 1u}) EXPECT_TRUE(controlGetsThrough(waiting, action)) << "action " << action;
+  ASSERT_TRUE(wait.ends()) << "the stop ends the wait";
+  EXPECT_EQ(wait.result(), kErrorTimestampNotAvailable);
 }
 
 // --- Values the device cannot take, through the accessors ---
